The live per-printer lines treat every byte of text as one terminal column. A port name or status text with accented or East Asian letters therefore shifts the phase column out of line with the other printers, and a long line can be cut in the middle of a character, which leaves broken UTF-8 on the screen. Alignment and cutting should follow the columns the text takes on the terminal, with East Asian wide characters counted as two, and a cut should fall between characters. This applies to the in-place and the plain output. Lines of pure ASCII text must stay exactly as they are.

The layout of a live line rests on three measurements, and each of them uses `std::string::size()`. `Padded` compares `text.size()` with the wanted width, `LiveLine` compares `line.size()` with its limit, and both `Draw` and `DrawPlain` take the largest `TerminalSafe(printer.port, false).size()` as the port width. For ASCII text a byte is a column, so the numbers are right. `TerminalSafe` escapes control characters but passes other UTF-8 unchanged, so a multi-byte character reaches all of these places and is counted once per byte.

Take two printers on the ports "COM7" and "Büro". The second name is five bytes but four columns. Today the port width becomes 5, so "COM7" gets one blank of padding while "Büro" gets none. With the two separating blanks, the phase starts seven columns in for "COM7" and six columns in for "Büro". When the width is measured in columns it is 4, neither name needs padding, and both phases start six columns in.

The cut is worse, because it can damage the text. With a port width of 4, the port, two blanks, the phase padded to `kPhaseWidth` and one more blank take 16 columns. On a 21-column terminal the limit is 20. A status of "Gerät" makes the line 22 bytes long, and `line.resize(limit)` keeps 20 of them, so the line ends with the first byte of "ä" and a terminal probably shows a replacement mark there. The same line is 21 columns wide, so a cut by columns drops just the "t" and keeps "Gerä" whole, in 21 bytes.

Counting bytes does have one accidental virtue: for the characters I care about, the byte count is never smaller than the column count, so the present code cuts too early but does not let a line run too wide. That matters because `Draw` moves the cursor up by the number of printers, and a line that wraps would throw that move off. If I merely counted code points, a status of Chinese characters would count as one column each while taking two, and the line could wrap. So the measurement has to know about wide characters.

I therefore want one small function that reads the character at a given position and answers its bytes and its columns, with two short range tables behind it. One table holds combining marks, zero-width characters and variation selectors, which take no column. The other holds the East Asian wide blocks and the main emoji blocks, which take two. Everything else takes one. Both the total width of a text and the cut can be built on that single function, so padding and cutting cannot disagree.

The standard library offers no portable way to get this. `wcwidth` is POSIX only and depends on the process locale, while the header of this board mentions old Windows consoles, so I do not want to rely on it. The tables are a compromise: terminals differ on some symbols, and a few older symbols that many terminals draw two columns wide still count as one. A line packed with those could come out too wide, although the one spared column absorbs a single miscount. I accept that rather than carry a full Unicode table here.

Malformed input needs a defined answer, since status texts come from a child process. A byte that does not begin a complete sequence, because the text ends too early or the following bytes are not continuation bytes, counts as one byte and one column. The scan then always advances by at least one byte and never reads past the end of the string. Such a byte passes through as it does now, since repairing text is not the job of this code.

At the cut itself there are two cases to get right. A wide character that would need one column more than the limit has to be left out entirely, so with a limit of 20 the line may end at column 19. A combining mark that follows the last fitting character takes no column, so it stays with its letter. The existing loop that trims trailing blanks runs after the cut and needs no change.

The port width is computed by the same loop in `Draw` and `DrawPlain`. Since both have to change in the same way, I move that loop into one helper. It still measures the escaped names, because those are what is shown. If only one of them changed, the in-place and the plain output would align differently.

The signature of `LiveLine` stays, and so does the meaning of its `columns` argument. The watch board also calls it, with a label width of its own that is probably measured in bytes. Such a width can be larger than needed, but every label is now padded to the same column, so its lines align too. How that width is computed is worth checking later, and nothing here depends on it. In plain mode, the summary compared with `shown_` is still built from `LiveLine` outside a download, so the decision about when to print follows the same rule as before.

The present tests use ASCII text, for which columns equal bytes, so the 29-character line at 30 columns and the escaped port name keep their results. New tests should pin the "COM7" and "Büro" alignment through both `Draw` modes, the "Gerät" cut at 21 columns, a wide character that straddles the limit, and a combining mark right at the limit. A status that ends in a lone lead byte is worth a case as well, to show that the scan stops at the end of the text.

@@ -3,11 +3,13 @@
  * that is progress during a download or the result at the end. LiveBoard::Draw either rewrites the
  * whole block in place with cursor sequences or, through DrawPlain, prints only the lines whose
  * summary changed. Draw keeps the block's height between calls for the next cursor move, and
- * DrawPlain keeps each printer's last summary in shown_.
+ * DrawPlain keeps each printer's last summary in shown_. Padding and cutting count the columns
+ * a text takes on the terminal, not its bytes.
  */
 #include "station/line_run_live.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/terminal_text.h"
 #include "ui/console/console_view.h"
@@ -17,8 +19,69 @@
 constexpr int kBarWidth = 16;
 constexpr size_t kPhaseWidth = 9;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts no whole character stands for
+// itself in one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// How many bytes of the text fit into `limit` columns without splitting a character.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  size_t at = 0;
+  for (size_t columns = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    if (columns > limit) break;
+    at += character.bytes;
+  }
+  return at;
+}
+
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // No rate, or a zero rate, passes 0 seconds; 20480 bytes at 10240 B/s give 2.0 s.
@@ -44,15 +107,22 @@
   return TerminalSafe(printer.status, false);
 }
 
+// The width is measured on the escaped port names, since those are what is shown.
+size_t PortWidth(const std::vector<PrinterState>& printers) {
+  size_t width = 0;
+  for (const PrinterState& printer : printers) width = std::max(width, TextColumns(TerminalSafe(printer.port, false)));
+  return width;
+}
+
 }  // namespace
 
 std::string LiveLine(const PrinterState& printer, size_t portWidth, int columns) {
   const Phase shown = printer.exitStatus ? Phase::Finished : printer.phase;
   std::string line = Padded(TerminalSafe(printer.port, false), portWidth) + "  " + Padded(PhaseName(shown), kPhaseWidth) + " " + Tail(printer);
-  // One column is spared and at least 20 are kept: 80 columns cut the line at 79 characters, 10
-  // columns still allow 20.
+  // One column is spared and at least 20 are kept: a terminal of 80 columns cuts the line at 79,
+  // one of 10 still allows 20.
   const size_t limit = static_cast<size_t>(std::max(20, columns - 1));
-  if (line.size() > limit) line.resize(limit);
+  line.resize(FittingBytes(line, limit));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -66,9 +136,7 @@
   if (drawn_ > 0) out += "\r\033[" + std::to_string(drawn_) + "A";
   // Clearing each line first means a shorter new text leaves nothing of the old one behind.
   for (const std::string& line : scrolling) out += "\r\033[K" + TerminalSafe(line, false) + "\n";
-  size_t portWidth = 0;
-  // The width is measured on the escaped port names, since those are what is shown.
-  for (const PrinterState& printer : printers) portWidth = std::max(portWidth, TerminalSafe(printer.port, false).size());
+  const size_t portWidth = PortWidth(printers);
   for (const PrinterState& printer : printers) out += "\r\033[K" + LiveLine(printer, portWidth, columns) + "\n";
   // Only the printer lines are counted: the scrolling lines stay above the block and are never
   // redrawn.
@@ -80,8 +148,7 @@
                                  int columns) {
   std::string out;
   for (const std::string& line : scrolling) out += TerminalSafe(line, false) + "\n";
-  size_t portWidth = 0;
-  for (const PrinterState& printer : printers) portWidth = std::max(portWidth, TerminalSafe(printer.port, false).size());
+  const size_t portWidth = PortWidth(printers);
   shown_.resize(printers.size());
   for (size_t i = 0; i < printers.size(); ++i) {
     const PrinterState& printer = printers[i];
